A list that reaches firma from a running program, through standard input or a named pipe, is not read as it comes. The lines wait until a whole buffer has filled or the writer closes, so a slow producer's first line can sit unread for minutes. A typed list waits in the same way. The size total also reads named pipes to their end, and nothing is left for the check itself. Each complete line of such a list should be available as soon as it arrives, and totalling sizes should leave pipes unread. Lists in regular files should give the same entries and totals as today.

Lists are read through `next_byte`, which refills `buffer_` with a single `std::fread` asking for `buffer_.size()` bytes. `fread` returns early only at end of file or on an error. For a list on disk that is ideal, because the bytes are already there. For a pipe or a terminal it means the call stays blocked while complete lines have already arrived.

Take standard input connected to a producer that writes one 60-byte line, newline included, and then works for a minute before the next one. Assuming `buffer_` is larger than 60 bytes, `fread` holds those 60 bytes and keeps waiting for more. `next_byte` has returned nothing yet, so `next()` cannot return the entry either. The producer has to fill the buffer or close its end first. With the new refill, the read stops at the newline, `end_` becomes 60, and `next()` can parse that line while the producer is still busy.

The second weakness is in `listed_bytes`. It already leaves out "-", and its comment gives the reason: standard input can be read only once, and the check still needs its lines. The same reason holds for a named pipe or for a path such as `/dev/fd/63`, which a shell passes for a process substitution. Today such a name goes into `files`, the walk reads it to its end, and a later walk over the same name has no lines left to find. Both problems come from treating a stream as if it were a file, so one answer to the question "is this a stream?" serves both.

I put that question in a local helper, `comes_as_stream`. For "-" it asks `regular_file_identity(standard_input())`, which gives nothing for a terminal or a pipe, so `firma < list` still counts as a regular file and keeps the block read. For any other name it takes `std::filesystem::status` of the path and accepts FIFOs, character devices and sockets. `status` follows symbolic links, so a link to a regular list is still a regular list, and a link that leads to a pipe is recognised as a pipe.

I could have used `regular_file_size` and treated every name without a size as a stream. That would also cover missing names and folders, which are not streams, and they would then skip the walk in `listed_bytes` for the wrong reason. With the positive test they take the same path as today: the open or the read fails, the walk yields an entry that is not `listed`, and the total ignores it. A name that `path_of_utf8` cannot turn into a path answers false, so it also goes on as before.

For the refill itself, the simplest choice would be to read every list up to its newline. I prefer not to, because `std::getc` usually takes the stream's lock for each byte, and the class's own buffer probably exists to avoid that cost on long lists. Regular files therefore keep `fread`. Streams go through `read_up_to_newline`, which calls `getc` until it stores a newline, fills the room it was given, or meets EOF. `getc` waits only when the C library has no bytes left to hand out, and the read beneath it returns with whatever a pipe holds at that moment.

The helper returns a count exactly as `fread` does, so the rest of `next_byte` needs no change. A count of zero still becomes EOF, and the caller still separates the end from an error with `ferror`. A last line without a newline, say "abc" and then a closed pipe, gives a count of 3 first and a count of 0 on the following refill. A line longer than the buffer simply arrives over several refills, because `begin_` and `end_` do not care where a refill stopped.

`next_byte` has to know on each refill which kind of list it is reading. Keeping the answer in a member would need a change to the class's declaration, so I ask again each time. That costs one status query per buffer for a regular file and one per line for a stream, which should be small beside reading and signing the file that the line names. If a name is replaced on disk while its list is being read, only the way of filling the buffer can change, since the bytes still come from the already open `file_`. The query also runs before the read, so a failing read sets `errno` after it.

In `listed_bytes`, "-" stays excluded by name even when standard input is a redirected file. The stream has a single position, and walking it would leave the check at the end of the file. So the condition becomes: not "-", and not a stream. For `{"/dev/fd/63", "a.txt"}`, where the first is a pipe, `files` holds both names today; with the new condition it holds only `a.txt`, and the pipe keeps its lines.

The consequence is that the total no longer includes the files named in a piped list, just as it already lacks those named on standard input. Whoever shows progress from this total probably handles an incomplete total for "-" already, but it still has to be checked that the handling does not depend on that exact name. An incomplete total is still the better result, because the alternative uses up the list that the check needs.

There is a visible effect for someone typing a list at a terminal: entries become available line by line, so results may appear between typed lines instead of after the end key. That is what the feature asks for. The entries, their order and their line numbers do not depend on how the buffer was filled.

A test should write one complete line to a pipe, keep the write end open, and expect `next()` to return its `listed` entry before anything else is written. A second test should pass a FIFO to `listed_bytes` beside a regular list, expect the regular list's total alone, and then read the line from the FIFO. It is also worth pinning down a stream whose last line has no newline, and a line longer than the buffer, so that both ways of filling give the same entries.

@@ -1,24 +1,66 @@
 /*
  * Lists walks the named lists in order, opening each only after the previous one ends, and reads
- * bytes through its own buffer. next() yields one entry for each listed or malformed line, then
- * one end_of_list or unreadable_list entry for each list; "-" is standard input, which the Closer
- * never closes. listed_bytes runs the same walk to total the sizes of the files named.
+ * bytes through its own buffer: a block at a time from a regular file, a line at a time from a
+ * stream (a pipe, a terminal), whose writer may still be at work. next() yields one entry for each
+ * listed or malformed line, then one end_of_list or unreadable_list entry for each list; "-" is
+ * standard input, which the Closer never closes. listed_bytes runs the same walk to total the
+ * sizes of the files named, over the lists that can be read a second time.
  */
 #include "cli/lists.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "cli/system.h"
+#include "sign/file_signer.h"
 #include "sign/utf8.h"
 
 namespace firma::cli {
 
+namespace {
+
+// Whether the list `name` is a stream: its lines may still be on their way while it is read, and
+// they can be read only once. Missing names and folders are not streams; opening or reading them
+// fails as it does for any list.
+bool comes_as_stream(const std::string& name) {
+    // "-" is a regular file when the shell redirects one into it.
+    if (name == "-") return !regular_file_identity(standard_input());
+    const auto path = path_of_utf8(name);
+    if (!path) return false;
+    // Links are followed, so /dev/stdin and /dev/fd/N are what they lead to.
+    std::error_code unknown;
+    const auto type = std::filesystem::status(*path, unknown).type();
+    return type == std::filesystem::file_type::fifo || type == std::filesystem::file_type::character ||
+           type == std::filesystem::file_type::socket;
+}
+
+// Reads like fread, but stops after a newline, so that a line that has arrived does not wait for
+// the ones after it. Returns the bytes stored; 0 is the end or an error, as ferror tells.
+std::size_t read_up_to_newline(std::FILE* file, void* to, std::size_t room) {
+    auto* bytes = static_cast<char*>(to);
+    std::size_t count = 0;
+    while (count < room) {
+        const int c = std::getc(file);
+        if (c == EOF) break;
+        bytes[count++] = static_cast<char>(c);
+        if (c == '\n') break;
+    }
+    return count;
+}
+
+}  // namespace
+
 int Lists::next_byte() {
     // Refilled only once every byte is used; a zero read is reported as EOF, and read_line tells
-    // end from error with ferror.
+    // end from error with ferror. fread would wait for a full buffer, so a stream is read only up
+    // to its next newline; a regular file has all its bytes ready and is read in blocks.
     if (begin_ == end_) {
         begin_ = 0;
-        end_ = std::fread(buffer_.data(), 1, buffer_.size(), file_.get());
+        end_ = comes_as_stream(current_)
+                   ? read_up_to_newline(file_.get(), buffer_.data(), buffer_.size())
+                   : std::fread(buffer_.data(), 1, buffer_.size(), file_.get());
         if (end_ == 0) return EOF;
     }
     return static_cast<unsigned char>(buffer_[begin_++]);
@@ -75,6 +117,8 @@
     return file_ != nullptr;
 }
 
+// From a stream, a line's entry is returned once its newline has arrived, without waiting for the
+// line after it.
 std::optional<ListEntry> Lists::next() {
     for (;;) {
         if (!file_) {
@@ -99,9 +143,11 @@
 
 std::uint64_t listed_bytes(const std::vector<std::string>& names) {
     std::vector<std::string> files;
-    // Standard input is left out: it can be read only once, and the check still needs its lines.
+    // Standard input and other streams are left out: they can be read only once, and the check
+    // still needs their lines. "-" is left out even when it is a regular file, since reading it
+    // here would leave it at its end.
     for (const auto& name : names)
-        if (name != "-") files.push_back(name);
+        if (name != "-" && !comes_as_stream(name)) files.push_back(name);
     Lists lists(std::move(files));
     std::uint64_t total = 0;
     while (auto entry = lists.next()) {
